When a simulated unit runs at its paced 115200 baud, switching learning on blocks the line until the code frame has gone out, so a request sent in the meantime is answered about 300 ms late. Requests should be answered promptly while the code frame waits. It should still arrive, after any exchange that overlaps it, and once it has begun crossing, switching learning off should no longer cancel it. When a unit starts babbling, a code frame still waiting should never come, paced or not, and a paced unit's stray bytes should not begin before its last answer is through. Timing tests depend on this.

The paced line is modelled by one number, `pacedUntilMs_`, the time at which the line is free again. `receive` starts a request no earlier than that time, and `schedule` starts each outgoing frame no earlier than that time and then moves the number to the frame's last byte. This works for replies, because they follow the request closely and really do occupy the line one after another.

The code frame of learning is different. `receive` passes it to `schedule` with a start of `due + learnDelayMs`, and `schedule` treats it like any reply: it sets `pacedUntilMs_` to the end of a frame that lies far in the future. The idle time before that frame is then counted as busy. Any request that arrives in that time is heard only after the code frame, although nothing is crossing the line.

An example with zero latency and the default delay of 300 ms shows the size of the error. The payload 2003 has two bytes, so it takes six bytes on the wire, about 0.521 ms. If it arrives at 0, its one-byte answer is through at about 0.955 ms, and the code frame, seven bytes long, starts at 300.521 and is through at about 301.128. If the payload 2000 arrives at 10, the present code hears it at about 301.649, and a one-byte answer would be through at about 302.083. The code frame is cancelled in that case, yet the line time it booked is kept. With the new code the request is heard at 10.521 and the answer is through at about 10.955.

The simplest remedy would be to give back the booked time when learning is switched off. That would help only this one request. A block read sent while learning stays on would still wait for the code frame, so the cause has to go: a waiting code frame must not book the line at all. `schedule` therefore still calculates when the code frame would be through, but moves `pacedUntilMs_` only for other frames.

Without the booking, an exchange can overlap the code frame, so I need a rule for who goes first. If the code frame has already started when the request arrives, it holds the line and the request waits for its last byte, as it does today. If it has not started, the request and its replies go first, and the code frame is scheduled again at the new `pacedUntilMs_` if it would otherwise start before that time. Comparing the start of the code frame with `nowMs` is important here. Comparing its end with `heard` would misjudge a long request, which can still be crossing when a code frame that has not begun would already be through.

Two arrivals near the code frame show the rule, using the same times as before. A two-byte request at 300.4 is heard at about 300.921 and a one-byte answer is through at about 301.355. The code frame would have started at 300.521, so it moves behind the answer and is through at about 301.963. A request at 300.8 finds the code frame on the line, waits until 301.128 and is heard at about 301.649, which is what the present code gives too. If the reply latency leaves a gap between request and answer, the code frame still waits for the whole exchange. I accept that, because it keeps the order simple and predictable.

The same distinction affects cancelling. At present, switching learning off removes any code frame still in `pending_`, even one whose first bytes are already crossing. With the new rule the request waits for such a frame, so dropping it would leave a pause on the line that nothing explains. On a paced line I therefore cancel only a code frame that has not begun. One that has begun, or that is already through but not yet taken, still goes out. An unpaced unit has no crossing time, so there I keep the present rule that whatever is still in `pending_` is cancelled.

The babbling branch has a related gap. Its comment says that a code frame of learning never comes, and that holds when the last answered request is the one that switches learning on, because the early return skips the scheduling. If learning was switched on by an earlier request, the code frame is already in `pending_` and comes out among the stray bytes. The same test for a waiting code frame lets me remove it there, on paced and unpaced units alike.

The start of the babbling also ignores the paced line. `startBabbling` gets `due`, the time at which the answer may begin, not the time at which it is through. If the last request is a two-byte payload at 0 with a one-byte answer, the first stray byte is due at 0.521 and the answer at 0.955, so a caller that polls in between gets the stray byte first. Taking the later of `due` and `pacedUntilMs_` puts the first stray byte at 0.955. On an unpaced unit `pacedUntilMs_` stays at its initial 0, so for times from 0 upwards the start remains `due`.

All of this depends on recognising the code frame, which the present code does in the cancelling predicate by its three bytes and `kCodeFrame`. I keep that test but give it a name, and put the function that builds the frame next to it, so that the two agree on the shape. An ordinary reply of the same shape would be mistaken for a code frame. Probably no block uses that symbol, but this still has to be checked, since booking the line now depends on it as well.

The state has to fit into the members that exist, because the class declaration stays as it is. `pending_` can hold the waiting frame and `schedule` can insert it again in due order, so no new member is needed. Callers pass a time to `receive` and then ask `takeDue` for what is due, so they need no change. Any timer set from `nextDueMs` should read it again after a request, which is probably done already because replies change it too.

Tests should pin down a paced unit with learning on and a request at 10, whose answer must arrive within about a millisecond at zero latency while the code frame still comes at about 301.128. Further cases are a request just before the code frame starts, one during its crossing, and learning switched off before and during it. For babbling, one test should switch learning on, make a later request the last one answered and expect no code frame, and a paced test should expect the answer before the first stray byte. The unpaced learning case, with the code frame exactly at 300, must stay as it is.

@@ -1,6 +1,7 @@
 #include "sim/SimUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/Frame.h"
 #include "device/Protocol.h"
@@ -12,6 +13,17 @@
 constexpr double kBytesPerMs = 115200.0 / 10 / 1000;
 
 double wireMs(qsizetype payloadLength) { return double(payloadLength + frame::kOverhead) / kBytesPerMs; }
+
+// When a frame whose last byte is through at `throughMs` puts its first byte on the line.
+double startMs(double throughMs, qsizetype payloadLength) { return throughMs - wireMs(payloadLength); }
+
+// The payload that carries the transmitter's code; a learning unit sends it unasked.
+QByteArray codeFrame(uint16_t code) {
+    const char payload[] = {char(protocol::kCodeFrame), char(code & 0xFF), char(code >> 8)};
+    return QByteArray(payload, 3);
+}
+
+bool isCodeFrame(const QByteArray& payload) { return payload.size() == 3 && payload[0] == protocol::kCodeFrame; }
 
 }  // namespace
 
@@ -38,24 +50,44 @@
     if (requestFaults_.babbling()) return;  // it hears nothing any more
     const bool wasLearning = engine_.learning();
     const QList<QByteArray> replies = requestFaults_.apply(request, engine_.handle(request));
-    // A paced unit hears the request only once its last byte is through.
-    const double heard = engine_.options().paced ? std::max(nowMs, pacedUntilMs_) + wireMs(request.size()) : nowMs;
-    if (engine_.options().paced) pacedUntilMs_ = heard;
+    const bool paced = engine_.options().paced;
+    // A code frame that can still be held back: on a paced line, until its first byte goes out.
+    const auto codeWaits = [&](const Pending& p) {
+        return isCodeFrame(p.payload) && (!paced || startMs(p.dueMs, p.payload.size()) > nowMs);
+    };
+    double heard = nowMs;
+    if (paced) {
+        // A code frame that has begun to cross holds the line until its last byte.
+        for (const Pending& p : std::as_const(pending_))
+            if (isCodeFrame(p.payload) && !codeWaits(p)) pacedUntilMs_ = std::max(pacedUntilMs_, p.dueMs);
+        // A paced unit hears the request only once its last byte is through.
+        heard = std::max(nowMs, pacedUntilMs_) + wireMs(request.size());
+        pacedUntilMs_ = heard;
+    }
     const double due = heard + engine_.options().latencyMs;
     for (const QByteArray& reply : replies) schedule(due, reply);
     if (requestFaults_.babbling()) {
-        // This request was the last it answers; a code frame of learning never comes.
-        startBabbling(due);
+        // This request was the last it answers; a code frame of learning never comes, not even
+        // one that an earlier request left waiting. The stray bytes follow the last answer.
+        pending_.removeIf(codeWaits);
+        startBabbling(std::max(due, pacedUntilMs_));
         return;
     }
     if (!wasLearning && engine_.learning()) {
-        const uint16_t code = engine_.options().radioCode;
-        const char frame[] = {char(protocol::kCodeFrame), char(code & 0xFF), char(code >> 8)};
-        schedule(due + engine_.options().learnDelayMs, QByteArray(frame, 3));
+        schedule(due + engine_.options().learnDelayMs, codeFrame(engine_.options().radioCode));
     }
     if (wasLearning && !engine_.learning()) {
-        // Switching learning off cancels a code frame that has not gone out yet.
-        pending_.removeIf([](const Pending& p) { return p.payload.size() == 3 && p.payload[0] == protocol::kCodeFrame; });
+        // Switching learning off cancels a code frame that has not gone out yet; one that is
+        // already crossing a paced line still arrives.
+        pending_.removeIf(codeWaits);
+    } else if (wasLearning && paced) {
+        // A waiting code frame makes way for this exchange and follows once the line is free.
+        const auto code = std::find_if(pending_.begin(), pending_.end(), codeWaits);
+        if (code != pending_.end() && startMs(code->dueMs, code->payload.size()) < pacedUntilMs_) {
+            const QByteArray payload = code->payload;
+            pending_.erase(code);
+            schedule(pacedUntilMs_, payload);
+        }
     }
 }
 
@@ -68,8 +100,9 @@
 void SimUnit::schedule(double dueMs, const QByteArray& payload) {
     if (engine_.options().paced) {
         // A frame is there when its last byte has crossed the line, one frame after another.
-        pacedUntilMs_ = std::max(dueMs, pacedUntilMs_) + wireMs(payload.size());
-        dueMs = pacedUntilMs_;
+        dueMs = std::max(dueMs, pacedUntilMs_) + wireMs(payload.size());
+        // A code frame waits for its own time and leaves the line to others until then.
+        if (!isCodeFrame(payload)) pacedUntilMs_ = dueMs;
     }
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
                                      [](double due, const Pending& p) { return due < p.dueMs; });
